The test helper planSchreiben accepts a DrawPlan that asks for a redraw from phase 2 or 3, but it stores the groups as if the whole class were drawn anew. The group rows and standings of the phases already played are therefore not kept, although the redrawn phase takes its players from them. Make planSchreiben redraw a class from the requested phase on. A redraw that names any other phase should fail the test, and so should one that alters the matches or standings of an earlier phase. New draws must work as they do today.

planSchreiben copies vorlage into plan and sets only kid, tid and kind on it, so redraw and redrawPhase reach Fertigstellen as the test wrote them. The Gruppenauslosung built beside it never learns of them. Its abPhase keeps the default of 1, which means a new draw, and the loop over plan.phases collects group lists from phase 1 on. The two halves of one operation therefore disagree: Fertigstellen is asked to redraw, while gruppenspeichern is asked to replace every group of the class.

That matters because of the order of the work. The group lists are saved first, through the callback, and only then are the matches of the redrawn phase computed. In a redraw, Fertigstellen looks up the qualified players by their text in the standings of the phase before. With abPhase at 1, those standings have just been replaced, so the lookup finds either fresh rows or no rows, depending on what the test put into phase 1 of its plan.

Take the four-groups-into-knock-out class with redraw true and redrawPhase 2. At present abPhase is 1, the loop starts at n = 0, and the four group lists of phase 1 are stored again over the played ones. With the change abPhase is 2 and the loop starts at n = 1. Phase 2 is a knock-out there, so no group list is collected at all, and gruppenspeichern keeps the rows of phase 1. A new draw with the same phases still has abPhase 1 and still starts at n = 0.

I derive abPhase from the plan instead of giving planSchreiben another parameter. DrawPlan already carries both fields, and a second source for the same fact could contradict the first. It also leaves the signature alone, so calls such as planSchreiben(db, kPhasen, klassenplan()) compile as before. Starting the loop at abPhase - 1 means that a test can leave its earlier phases filled in the plan without handing their lists to the store.

redrawPhase defaults to 0, so a test can easily set redraw and forget the phase. With the new loop start that would index plan.phases at -1. I therefore assert that a redraw names phase 2 or 3 before anything is built from it, and the message gives the phase that was passed. For redraw true and redrawPhase 0 the test fails with "redraw from phase 0" and nothing is written. A plan without redraw passes this check whatever redrawPhase holds.

A redraw promises to keep what came before it, and this helper is the one place where every test that redraws through it can have that checked. I read the matches of the earlier phases and the standings rows of their groups before finishing, read them again afterwards, and expect both to be equal. SpielplanRow and TabellenRow already compare by value. The group indexes come from gruppeninfos through ersteGid and gruppen, and the latter gives 0 for a phase that is no group phase, so a knock-out contributes matches only. For a new draw the loop from 1 up to abPhase has no iterations, so both snapshots are empty and no extra statement runs.

I keep matches and standings as two separate expectations, because they are written by different code: the plan by Fertigstellen, the standings by gruppenspeichern. A failure then points to the right half. Both come after the existing ASSERT_TRUE on r.geschrieben, so a refused plan is still reported with its own texts first.

A test should play the group phase, redraw phase 2 with entries built by eintrag, and check that the first knock-out matches carry the SIDs of those entries and can be played. The text from name(sid) should match the standings, since the group lines are stored with the same text. A redraw of a second group phase is worth a case too. There the test must set firstGid itself, because planSchreiben takes the gid from the plan. I still have to check that Fertigstellen numbers the redrawn matches on from the kept ones.

@@ -2,7 +2,8 @@
  * Builds a test class in the database and plays its matches. Small helpers make plan slots and
  * phase plans: groups of consecutive SIDs, and brackets of labels that point to a group and a
  * place. anlegen first writes the class and its group settings, then finishes the draw through
- * Fertigstellen, which saves the group lists from inside its callback. The reading helpers and
+ * Fertigstellen, which saves the group lists from inside its callback. planSchreiben on its own can
+ * also redraw a class from phase 2 or 3 on, when the plan asks for it. The reading helpers and
  * allesSpielen then drive the class by writing results until no playable match is left.
  */
 #include "spielklasse.h"
@@ -20,6 +21,23 @@
 // Gives a null QVariant for an absent phase, so its column is stored as NULL rather than a number.
 QVariant oderNull(int v, bool da) {
     return da ? QVariant(v) : QVariant();
+}
+
+// What a redraw must leave alone: the matches and standings rows of the phases before it.
+struct Bestand {
+    QVector<SpielplanRow> spiele;
+    QVector<TabellenRow> zeilen;
+};
+
+// Reads the phases before abPhase (counted from 1); empty for a new draw, where abPhase is 1.
+Bestand bestandVor(Tdb_procedures& db, int kid, const gruppeninfos& infos, int abPhase) {
+    Bestand b;
+    for (int n = 1; n < abPhase; ++n) {
+        b.spiele << matchrecord::matchesOfPhase(db, kid, n);
+        for (int g = 0; g < infos.gruppen(n); ++g)
+            b.zeilen << tabellen::gruppeLesen(db, kid, infos.ersteGid(n) + g);
+    }
+    return b;
 }
 
 } // namespace
@@ -107,6 +125,8 @@
 
 // Absent phases become -1 in gruppeninfos. Only group phases feed the Gruppenauslosung, which
 // always gets the two tables "1" and "2". Group g of a phase takes the gid firstGid + g.
+// A plan with redraw set replaces the class from redrawPhase on. Its slots are then the qualified
+// players, as eintrag makes them, and the phases before it must come out unchanged.
 void planSchreiben(Tdb_procedures& db, const std::array<Phase, 3>& phasen, const DrawPlan& vorlage, int kind,
                    int kid) {
     gruppeninfos infos;
@@ -124,11 +144,15 @@
     plan.kid = kid;
     plan.tid = kTid;
     plan.kind = kind;
+    ASSERT_TRUE(!plan.redraw || plan.redrawPhase == 2 || plan.redrawPhase == 3)
+        << "redraw from phase " << plan.redrawPhase;
     Gruppenauslosung a;
     a.kid = kid;
+    a.abPhase = plan.redraw ? plan.redrawPhase : 1;
     a.infos = infos;
     a.tische.tische = {QStringLiteral("1"), QStringLiteral("2")};
-    for (int n = 0; n < 3; ++n) {
+    // The groups of the phases before a redraw stay stored and are not handed over again.
+    for (int n = a.abPhase - 1; n < 3; ++n) {
         const PhasePlan& ph = plan.phases[n];
         if (ph.system != PhasePlan::Gruppenphase) continue;
         for (int g = 0; g < ph.groups.size(); ++g) {
@@ -146,9 +170,15 @@
     // The interaction gathers every text it is shown; a failed write prints them, one per line.
     ScriptedInteraction still;
     Fertigstellen f(db, still, {shipped("system.txt"), shipped("ko_system.txt")});
+    const Bestand vorher = bestandVor(db, kid, infos, a.abPhase);
     // The group lists are saved inside the finishing step, through the callback.
     const auto r = f.fertigstellen(plan, [&] { gruppenspeichern(db, a); });
     ASSERT_TRUE(r.geschrieben) << still.texts().join(u'\n').toStdString();
+    const Bestand nachher = bestandVor(db, kid, infos, a.abPhase);
+    EXPECT_TRUE(nachher.spiele == vorher.spiele)
+        << "matches before phase " << a.abPhase << " changed";
+    EXPECT_TRUE(nachher.zeilen == vorher.zeilen)
+        << "standings before phase " << a.abPhase << " changed";
 }
 
 ErgebnisEingabe eingabe(int snr, const QString& ergebnis, const QStringList& saetze, int kid) {
